The clone validator tests cover too few of the shapes in which a copied reference could end up at the wrong relation. Please add cases for two joined tables with the same column, a column read from a derived table, one query copied repeatedly (including a copy of a copy), and a GROUP BY whose lists read the table. Each should show that the copied reference reads the relation inside its own copy. Also, the shared condition helper is named and commented as an equality although it builds `column > 1`; its name and comment should say what it does.

The purpose of these tests is to prove that a reference in a copied tree reads the copy of its target. A reference that still points into the original looks healthy while the original lives and becomes a dangling pointer once it is released. So the tests are only as good as the shapes they put in front of the validator.

The column case at the top has a single table. Both its references, the one in the select list and the one in the condition, can only go to that table. A validator that sent each reference to the most recently copied table would still satisfy `EXPECT_EQ(copiedTable, ...)`. What is missing is a tree with two equally plausible targets.

A cross join of two tables that both have a column `a` provides that. I put the right table first in the select list, so the order of the references is the reverse of the order of the tables. The condition reads the right table as well. The expected registrations are therefore unequal: one referenced column on the copied left table and two on the copied right one.

With concrete values, the select list is `u.a, t.a` over `t, u`. Position 0 of the copied list must read child 1 of the copied join, and position 1 must read child 0. Matching by order would swap them, and always choosing the last table would put all three references on the right. Either mistake fails at least one of the pointer checks.

The second shape is a derived table. `AEColumn` refers to any named relation, not only to a table, and a sub-query is one. Here the reference has to follow the copy of the `AESubQuery` and not go to the table below it. I construct the `AEColumn` directly from the named relation, because that constructor states the target exactly and I do not have to rely on how the `ColumnOf` helper treats a sub-query. This is why the header for `AEColumn` is now included by name.

The third shape is repetition. The comment on the boolean value case says that a statement with markers is copied for each parameter set, so several copies of one query are normal use. I take two copies from the original and a third from the first copy. Each copy's projected column must read the operand of its own projection.

The copy of a copy also settles what the origin means. The relational base records the node it was copied from, so the third table's origin must be the first copy's table and not the table at the start of the chain. If it were the latter, a lookup by origin while copying a copy would find nothing.

Repeated copying also has a side effect worth checking. A cloned column starts out registered with the same named relation as its source, and `SetNamedRelationalExpr` moves that registration. After three copies the original table should still list one referenced column. If registrations were added without being taken away, it would list more. At the end I release the original and the first copy and read the name `a` through the third, which keeps the existing technique of making a stale pointer matter.

The fourth shape is a grouped aggregation. The `AEAggregate` node has an aggregation list and, when grouping is present, a grouping list as an extra child. `SELECT a, COUNT(*) FROM t GROUP BY a` puts a column reference into both lists. Both must read the copied table, while the two proxies in the select list must read the copied aggregation. I also check that the proxies keep column numbers 0 and 1, since `AEProxyColumn` documents that its copy keeps the number.

That case rests on the validator walking the grouping list as it walks other children. The aggregate exposes it through `GetChild`, so this is very probably so, and it is exactly the behaviour the test should hold in place. I assert `HasGroupingList` first, so that a lost list gives a clear failure and not a null dereference.

The helper `EqualsOne` is a separate trap for whoever writes the next case. Its comment says `column = 1`, but it passes `SE_COMP_GT`. For a row with `a` equal to 1 the comment promises a match, and the condition built rejects the row; for `a` equal to 2 it is the other way round. The statements written above the tests already say `a > 1`, so the operator is right and the name is wrong. I rename it to `GreaterThanOne` and leave the comparison node as it is. Changing the operator to equality would instead make those statement comments false.

The new cases need the same walks as the old ones: from a query to its top relation, from a list to a column, and from a condition to the column on its left. Repeating those chains of `GetChild` and casts would bury the one comparison that matters. I add `RelationOf`, `ColumnAt` and `ComparedColumn` to the fixture and use them in the tests that build the comparison, because I am touching those anyway. The casts still throw when a node has the wrong kind, so no check becomes weaker.

I considered adding more refusal cases, such as a common table expression reference copied without its clause. The exact error for that would have to be checked against the validator first, and it is a different question from where an accepted reference ends up. I keep to copies that succeed.

All of this stays within the test fixture and its cases. The existing expectations keep the values they compare, and nothing outside the tests should notice the renamed helper, since it is a protected member of a class in an anonymous namespace.

@@ -17,6 +17,7 @@
 #include "VAZAziruz/AETree/Relational/AEUnpivot.h"
 #include "VAZAziruz/AETree/Statement/AECloneValidator.h"
 #include "VAZAziruz/AETree/Statement/AEQuery.h"
+#include "VAZAziruz/AETree/Value/AEColumn.h"
 #include "VAZAziruz/AETree/Value/AECountStarAggrFunction.h"
 #include "VAZAziruz/AETree/Value/AEProxyColumn.h"
 
@@ -29,8 +30,26 @@
 class CloneValidator : public StatementNodes
 {
 protected:
-    // column = 1 over a column reference.
-    AutoPtr<AEBooleanExpr> EqualsOne(SharedPtr<AEValueExpr> in_column)
+    // The relation at the top of a query.
+    static AERelationalExpr& RelationOf(AEQuery& in_query)
+    {
+        return *in_query.GetOperand()->GetAsQueryOperation()->GetAsRelationalExpr();
+    }
+
+    // The column reference at a position of a value list; another kind of value throws.
+    static const AEColumn* ColumnAt(const AENode* in_list, size_t in_index)
+    {
+        return in_list->GetChild(in_index)->GetAsValueExpr()->GetAsColumn();
+    }
+
+    // The column that a condition made by GreaterThanOne reads.
+    static const AEColumn* ComparedColumn(const AENode* in_condition)
+    {
+        return ColumnAt(in_condition->GetChild(0), 0);
+    }
+
+    // column > 1 over a column reference.
+    AutoPtr<AEBooleanExpr> GreaterThanOne(SharedPtr<AEValueExpr> in_column)
     {
         // A comparison takes a list on each side, even for one value. In the tests below the
         // column is therefore found at the first child of the condition's first child.
@@ -52,12 +71,12 @@
     AETable& source = *table;
     SharedPtr<AEValueExpr> filtered = ColumnOf(source, 0);
     std::vector<SharedPtr<AEValueExpr> > selected{ColumnOf(source, 0)};
-    AutoPtr<AERelationalExpr> select(new AESelect(AutoPtr<AERelationalExpr>(table.Detach()), EqualsOne(filtered)));
+    AutoPtr<AERelationalExpr> select(new AESelect(AutoPtr<AERelationalExpr>(table.Detach()), GreaterThanOne(filtered)));
     AutoPtr<AEQuery> query(new AEQuery(
         AutoPtr<AEQueryOperation>(new AEProject(select, ValueListOf(selected)))));
 
     AutoPtr<AEQuery> copy = CopyOf(*query);
-    AEProject& project = *copy->GetOperand()->GetAsQueryOperation()->GetAsRelationalExpr()->GetAsProject();
+    AEProject& project = *RelationOf(*copy).GetAsProject();
     AESelect& copiedSelect = *project.GetOperand()->GetAsSelect();
     const AERelationalExpr* copiedTable = copiedSelect.GetOperand();
     EXPECT_NE(&source, copiedTable);
@@ -66,9 +85,7 @@
     EXPECT_EQ(&source, copiedTable->GetOrigin());
     const AEColumn* projected = project.GetProjectionList()->GetNode(0)->GetAsColumn();
     EXPECT_EQ(copiedTable, projected->GetNamedRelationalExpr());
-    const AENode* comparison = copiedSelect.GetSelectCond();
-    const AEColumn* compared = comparison->GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsColumn();
-    EXPECT_EQ(copiedTable, compared->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedTable, ComparedColumn(copiedSelect.GetSelectCond())->GetNamedRelationalExpr());
     // Both references, the one in the condition and the one in the select list, are registered
     // with the copied table, though they read the same column.
     EXPECT_EQ(2u, copiedTable->GetReferencedColumns().size());
@@ -81,6 +98,88 @@
     EXPECT_EQ("a", Text(name));
 }
 
+// SELECT u.a, t.a FROM t, u WHERE u.a > 1: of two tables with the same
+// column, each reference reads the copy of its own.
+TEST_F(CloneValidator, JoinedTablesKeepTheirOwnReferences)
+{
+    AutoPtr<AETable> left = Target({{"a", SQL_INTEGER}});
+    AutoPtr<AETable> right = Target({{"a", SQL_INTEGER}});
+    // The right table comes first in the select list, so matching references to tables by their
+    // order would not pass.
+    std::vector<SharedPtr<AEValueExpr> > selected{ColumnOf(*right, 0), ColumnOf(*left, 0)};
+    AutoPtr<AEBooleanExpr> condition = GreaterThanOne(ColumnOf(*right, 0));
+    AutoPtr<AERelationalExpr> join(new AECrossJoin(AutoPtr<AERelationalExpr>(left.Detach()),
+                                                   AutoPtr<AERelationalExpr>(right.Detach())));
+    AutoPtr<AERelationalExpr> select(new AESelect(join, condition));
+    AutoPtr<AEQuery> query(new AEQuery(
+        AutoPtr<AEQueryOperation>(new AEProject(select, ValueListOf(selected)))));
+
+    AutoPtr<AEQuery> copy = CopyOf(*query);
+    AEProject& project = *RelationOf(*copy).GetAsProject();
+    AESelect& copiedSelect = *project.GetOperand()->GetAsSelect();
+    const AENode* copiedJoin = copiedSelect.GetOperand();
+    const AERelationalExpr* copiedLeft = copiedJoin->GetChild(0)->GetAsRelationalExpr();
+    const AERelationalExpr* copiedRight = copiedJoin->GetChild(1)->GetAsRelationalExpr();
+    EXPECT_EQ(copiedRight, ColumnAt(project.GetProjectionList(), 0)->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedLeft, ColumnAt(project.GetProjectionList(), 1)->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedRight, ComparedColumn(copiedSelect.GetSelectCond())->GetNamedRelationalExpr());
+    // The left table is read by the select list alone, the right one by the condition as well.
+    EXPECT_EQ(1u, copiedLeft->GetReferencedColumns().size());
+    EXPECT_EQ(2u, copiedRight->GetReferencedColumns().size());
+}
+
+// SELECT d.x FROM (SELECT * FROM t) AS d: the target of a reference may be
+// a named relation other than a table.
+TEST_F(CloneValidator, DerivedTableReferencesReadTheCopiedSubQuery)
+{
+    AutoPtr<AENamedRelationalExpr> derived(
+        new AESubQuery(AutoPtr<AERelationalExpr>(Target({{"x", SQL_INTEGER}}).Detach()), tolva_wstring("d"), false,
+                       static_cast<AEQSClauseType>(-1)));
+    AENamedRelationalExpr& source = *derived;
+    std::vector<SharedPtr<AEValueExpr> > selected{SharedPtr<AEValueExpr>(new AEColumn(&source, 0))};
+    AutoPtr<AEQuery> query(new AEQuery(AutoPtr<AEQueryOperation>(
+        new AEProject(AutoPtr<AERelationalExpr>(derived.Detach()), ValueListOf(selected)))));
+
+    AutoPtr<AEQuery> copy = CopyOf(*query);
+    AEProject& project = *RelationOf(*copy).GetAsProject();
+    const AERelationalExpr* copiedDerived = project.GetOperand();
+    EXPECT_NE(&source, copiedDerived);
+    EXPECT_EQ(&source, copiedDerived->GetOrigin());
+    EXPECT_EQ(copiedDerived, ColumnAt(project.GetProjectionList(), 0)->GetNamedRelationalExpr());
+}
+
+// SELECT a FROM t, copied twice from the original and once from a copy.
+TEST_F(CloneValidator, EveryCopyReadsItsOwnTable)
+{
+    AutoPtr<AETable> table = Target({{"a", SQL_INTEGER}});
+    AETable& source = *table;
+    std::vector<SharedPtr<AEValueExpr> > selected{ColumnOf(source, 0)};
+    AutoPtr<AEQuery> query(new AEQuery(AutoPtr<AEQueryOperation>(
+        new AEProject(AutoPtr<AERelationalExpr>(table.Detach()), ValueListOf(selected)))));
+
+    AutoPtr<AEQuery> first = CopyOf(*query);
+    AutoPtr<AEQuery> second = CopyOf(*query);
+    AutoPtr<AEQuery> third = CopyOf(*first);
+    AEProject& firstProject = *RelationOf(*first).GetAsProject();
+    AEProject& secondProject = *RelationOf(*second).GetAsProject();
+    AEProject& thirdProject = *RelationOf(*third).GetAsProject();
+    EXPECT_NE(firstProject.GetOperand(), secondProject.GetOperand());
+    EXPECT_EQ(firstProject.GetOperand(), ColumnAt(firstProject.GetProjectionList(), 0)->GetNamedRelationalExpr());
+    EXPECT_EQ(secondProject.GetOperand(), ColumnAt(secondProject.GetProjectionList(), 0)->GetNamedRelationalExpr());
+    EXPECT_EQ(thirdProject.GetOperand(), ColumnAt(thirdProject.GetProjectionList(), 0)->GetNamedRelationalExpr());
+    // The origin is the node copied directly, not the one at the start of the chain.
+    EXPECT_EQ(firstProject.GetOperand(), thirdProject.GetOperand()->GetOrigin());
+    // A cloned column registers with the old table first. Once redirected it must be gone from
+    // there, which leaves the original's own reference.
+    EXPECT_EQ(1u, source.GetReferencedColumns().size());
+
+    query.Clear();
+    first.Clear();
+    tolva_wstring name;
+    ColumnAt(thirdProject.GetProjectionList(), 0)->GetName(name);
+    EXPECT_EQ("a", Text(name));
+}
+
 // SELECT a > 1 FROM t: a condition read as a value is walked too, as a
 // statement with markers is copied for each parameter set.
 TEST_F(CloneValidator, ConditionReadAsAValueReadsTheCopiedTable)
@@ -88,16 +187,16 @@
     AutoPtr<AETable> table = Target({{"a", SQL_INTEGER}});
     AETable& source = *table;
     std::vector<SharedPtr<AEValueExpr> > selected{
-        SharedPtr<AEValueExpr>(new AEBooleanValueExpr(EqualsOne(ColumnOf(source, 0))))};
+        SharedPtr<AEValueExpr>(new AEBooleanValueExpr(GreaterThanOne(ColumnOf(source, 0))))};
     AutoPtr<AEQuery> query(new AEQuery(AutoPtr<AEQueryOperation>(
         new AEProject(AutoPtr<AERelationalExpr>(table.Detach()), ValueListOf(selected)))));
 
     AutoPtr<AEQuery> copy = CopyOf(*query);
-    AEProject& project = *copy->GetOperand()->GetAsQueryOperation()->GetAsRelationalExpr()->GetAsProject();
+    AEProject& project = *RelationOf(*copy).GetAsProject();
     // The path runs from the value in the select list to the condition it wraps, and from there
     // through the left list to the column.
     const AENode* condition = project.GetProjectionList()->GetNode(0)->GetChild(0);
-    const AEColumn* compared = condition->GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsColumn();
+    const AEColumn* compared = ComparedColumn(condition);
     EXPECT_EQ(project.GetOperand(), compared->GetNamedRelationalExpr());
     EXPECT_NE(&source, project.GetOperand());
 }
@@ -111,19 +210,18 @@
     // one. The reference thus crosses the sub-query's border, and its target lies outside the
     // inner tree.
     AutoPtr<AERelationalExpr> inner(new AESelect(AutoPtr<AERelationalExpr>(Target({{"x", SQL_INTEGER}}).Detach()),
-                                                 EqualsOne(ColumnOf(outerTable, 0))));
+                                                 GreaterThanOne(ColumnOf(outerTable, 0))));
     AutoPtr<AERelationalExpr> subQuery(new AESubQuery(inner, tolva_wstring(), true, false));
     AutoPtr<AEBooleanExpr> exists(new AEExistsPredicate(subQuery));
     AutoPtr<AEQuery> query(new AEQuery(AutoPtr<AEQueryOperation>(
         new AESelect(AutoPtr<AERelationalExpr>(outer.Detach()), exists))));
 
     AutoPtr<AEQuery> copy = CopyOf(*query);
-    AESelect& copiedOuter = *copy->GetOperand()->GetAsQueryOperation()->GetAsRelationalExpr()->GetAsSelect();
+    AESelect& copiedOuter = *RelationOf(*copy).GetAsSelect();
     // From the condition, EXISTS leads to the sub-query and that to its select. The select's child
     // 0 is its operand and child 1 its condition, which is why the next path starts at 1.
     const AENode* copiedInner = copiedOuter.GetSelectCond()->GetChild(0)->GetChild(0);
-    const AEColumn* reference =
-        copiedInner->GetChild(1)->GetChild(0)->GetChild(0)->GetAsValueExpr()->GetAsColumn();
+    const AEColumn* reference = ComparedColumn(copiedInner->GetChild(1));
     EXPECT_EQ(copiedOuter.GetOperand(), reference->GetNamedRelationalExpr());
 
     // The inner query alone does not hold the table its reference reads.
@@ -197,6 +295,40 @@
     // query.
     EXPECT_EQ(project.GetOperand(), proxy->GetRelationalExpr());
     EXPECT_NE(&source, proxy->GetRelationalExpr());
+}
+
+// SELECT a, COUNT(*) FROM t GROUP BY a: both lists of the aggregation read
+// the copied table, and the proxies read the copied aggregation.
+TEST_F(CloneValidator, GroupedAggregationReadsTheCopiedTable)
+{
+    SharedPtr<AEQueryScope> scope = AEQueryScope::CreateQueryScope(*Context()->GetDataEngine());
+    AutoPtr<AERelationalExpr> table(Target({{"a", SQL_INTEGER}}).Detach());
+    // Separate references to the one column, so that each list has to be walked for its own.
+    std::vector<SharedPtr<AEValueExpr> > grouping{ColumnOf(*table, 0)};
+    std::vector<SharedPtr<AEValueExpr> > aggregates{ColumnOf(*table, 0),
+                                                    SharedPtr<AEValueExpr>(new AECountStarAggrFunction())};
+    AutoPtr<AERelationalExpr> aggregate(
+        new AEAggregate(table, ValueListOf(grouping), {}, ValueListOf(aggregates), scope.Get()));
+    AERelationalExpr& source = *aggregate;
+    std::vector<SharedPtr<AEValueExpr> > selected{
+        SharedPtr<AEValueExpr>(new AEProxyColumn(aggregates[0], scope.Get(), &source, 0)),
+        SharedPtr<AEValueExpr>(new AEProxyColumn(aggregates[1], scope.Get(), &source, 1))};
+    AutoPtr<AEQuery> query(new AEQuery(AutoPtr<AEQueryOperation>(new AEProject(aggregate, ValueListOf(selected)))));
+
+    AutoPtr<AEQuery> copy = CopyOf(*query);
+    AEProject& project = *RelationOf(*copy).GetAsProject();
+    AEAggregate& copiedAggregate = *project.GetOperand()->GetAsAggregate();
+    const AERelationalExpr* copiedTable = copiedAggregate.GetOperand();
+    ASSERT_TRUE(copiedAggregate.HasGroupingList());
+    EXPECT_EQ(copiedTable, ColumnAt(copiedAggregate.GetGroupingList(), 0)->GetNamedRelationalExpr());
+    EXPECT_EQ(copiedTable, ColumnAt(copiedAggregate.GetAggregationList(), 0)->GetNamedRelationalExpr());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const AEProxyColumn* proxy = project.GetProjectionList()->GetNode(i)->GetAsProxyColumn();
+        EXPECT_EQ(project.GetOperand(), proxy->GetRelationalExpr()) << i;
+        // Redirecting a proxy must not move it to another output column.
+        EXPECT_EQ(i, proxy->GetColNum());
+    }
 }
 
 // SELECT * FROM t UNPIVOT (m FOR p IN (a, b)) AS u: the columns of the
